The preview tests against the reference service follow one path only. The window is already open when the clip finishes, and the clip always gets a title before it is published. People also open the preview after a generation has ended, close it during playback, and publish without typing anything, since titles are optional. Please cover those situations against the service as well. Also check that an open preview has nothing to play before the first run, and that saving a title reports no error and leaves the typed text in place. A regression in any of these would go unnoticed here today.

The existing preview test calls `model.appear()` before it calls `generate()`, so the finished clip reaches a model that is already shown. It then sets the title to "Moon pools", saves it, publishes it and looks the clip up in the feed. That is a sound path, but it fixes two conditions at once: the window is open during the run, and the title is set before publishing. Nothing in the preview test varies either of them.

The first condition matters because the model can hand the clip to its player at two moments: when the clip arrives while the window is shown, and when the window becomes visible with a clip already there. The declaration of `appear()` promises a fresh item for the clip, and the class describes its player as fed while shown. The current order exercises only the first moment. Opening the preview after the run needs its own test, with `appear()` called after `generate()`.

To see the difference, suppose `appear()` only marks the window as shown and never feeds the player. With the present order, the clip arrives afterwards, `currentSource()` equals `QUrl(clip)`, and the test passes. With the new order, the player has no item when `generate()` returns, and after `appear()` its `currentSource()` is still an empty `QUrl` instead of `QUrl(clip)`, so the test fails. The new test also checks that the player has no item before the window opens, because a closed preview should not load a clip.

Closing the window belongs in the same test, since the player then holds a real clip address. The model promises that the player pauses in `disappear()`. The recording player starts with `playing` false, so checking `isPlaying()` after `disappear()` alone could pass without any pause taking place. I therefore call `play()` on the model's player first, as a user pressing play would, and then expect `isPlaying()` to be false once the window has gone.

The second condition is the title. The window's own hint says that titles are optional, so publishing with an empty field has to work. Suppose publishing refuses an empty title. Today the published title is "Moon pools", so the status line reads "Added to the community feed" and the test passes. In the new test `model.title()` is empty, the refusal shows up as an error line or a missing status line, and the test fails. The feed lookup then confirms that the service lists the clip under "@tidewatcher".

I do not assert what the feed gives as the title of an untitled clip. The service probably leaves it empty, but it could also supply a text of its own, and the client promises nothing about it. The clip's presence and its author are what the preview is responsible for, so the test pins down those two. I also check that `statusLine()` holds a value before reading its text, so that a failed publish ends as a clear assertion and not as a read from an empty optional.

The existing test gains a few checks in places where it already stands in the right state. Right after `appear()` and before the run, `hasClip()` must be false and the player must have no item. I use `hasItem()` and not a count of recorded items, because a model that sets an empty address is as acceptable as one that sets nothing. After `saveTitle()`, the test now expects no error line and expects `title()` to be "Moon pools". At present the error line is read only after `publish()`, so an error that appears on saving and is cleared by publishing would be missed.

I considered putting the new situations into the existing test by running a second generation there. That would be fragile: the service gives a machine one free Lite generation, so a second run in the same session would probably be refused for lack of credits. The fixture starts a service and enrolls a client for each test, so separate tests each get their own free run. They also fail under a name that says which situation broke.

Three tests now submit the same recipe, so I move its values into a small function that takes the machine identifier. The values stay as they are, including the lite setting and the handle, so the existing test sends the same submission as before. The store, the player maker and the model are still built in each test body, because the point at which the window opens is what distinguishes the tests and should be readable there. The opening comment of the file lists what is covered, so it has to mention the untitled clip and the preview that opens late.

@@ -1,6 +1,7 @@
 // Both windows' models against the reference service: a clip generated, titled and published from
-// the preview shows in the community feed with its title and handle; a checkout completed on the
-// service's page shows on the next balance read.
+// the preview shows in the community feed with its title and handle, an untitled one with its
+// handle; a clip finished while the preview is closed reaches the player once it opens; a checkout
+// completed on the service's page shows on the next balance read.
 #include "app/library/generation_preview_model.h"
 #include "app/library/upgrade_model.h"
 #include "app_client/service_session.h"
@@ -11,6 +12,13 @@
 
 using AgainstService = ServiceSession;
 
+// The recipe every preview test submits, once per test: a new machine has one free Lite generation.
+app::GenerationSubmission tidePools(const QString& machine)
+{
+    return { "tide pools glowing under a full moon", "watercolor", "orbit", "calm", true, "none", "@tidewatcher",
+        machine };
+}
+
 // Runs against the reference service through a shared session and its auth store.
 TEST_F(AgainstService, AClipPublishedFromThePreviewPlaysInTheFeedWithItsTitleAndHandle)
 {
@@ -20,11 +28,12 @@
     library::GenerationPreviewModel model(store, maker.factory());
     // The model is shown before the run, so the finished clip goes straight into its player.
     model.appear();
+    // Nothing is generated yet, so the open window has nothing to play.
+    EXPECT_FALSE(model.hasClip());
+    EXPECT_FALSE(maker.made[0]->hasItem());
 
     // generate() runs the submission on the service and returns the clip address it produced.
-    const QString clip = generate(store,
-        { "tide pools glowing under a full moon", "watercolor", "orbit", "calm", true, "none", "@tidewatcher",
-            auth->machineIdentifier() });
+    const QString clip = generate(store, tidePools(auth->machineIdentifier()));
     // On failure the store's error text is printed with the assertion.
     ASSERT_TRUE(model.hasClip()) << store.error().value_or(QString()).toStdString();
     EXPECT_EQ(maker.made[0]->currentSource(), QUrl(clip));
@@ -34,6 +43,8 @@
     await(model.saveTitle());
     // The title is saved first and then published, and each step shows its own status line.
     EXPECT_EQ(model.statusLine()->text, "Title saved");
+    EXPECT_EQ(model.errorLine(), std::nullopt);
+    EXPECT_EQ(model.title(), "Moon pools") << "the field keeps what was typed";
     await(model.publish());
     EXPECT_EQ(model.statusLine()->text, "Added to the community feed");
     EXPECT_EQ(model.errorLine(), std::nullopt);
@@ -43,6 +54,45 @@
     const std::optional<QJsonObject> found = feedEntry(clip);
     ASSERT_TRUE(found) << "the feed does not list the clip";
     EXPECT_EQ((*found)["title"].toString(), "Moon pools");
+    EXPECT_EQ((*found)["author"].toString(), "@tidewatcher");
+}
+
+TEST_F(AgainstService, AClipFinishedWhileThePreviewIsClosedReachesThePlayerOnceItOpens)
+{
+    app::GenerationStore store(*auth, app::DebugSources { identity, secrets }, sleeper);
+    PlayerMaker maker;
+    library::GenerationPreviewModel model(store, maker.factory());
+
+    const QString clip = generate(store, tidePools(auth->machineIdentifier()));
+    ASSERT_TRUE(model.hasClip()) << store.error().value_or(QString()).toStdString();
+    EXPECT_FALSE(maker.made[0]->hasItem()) << "a closed preview loads nothing";
+
+    model.appear();
+    EXPECT_EQ(maker.made[0]->currentSource(), QUrl(clip));
+
+    // Playing first, so that only a pause can make the last check hold.
+    model.player().play();
+    model.disappear();
+    EXPECT_FALSE(maker.made[0]->isPlaying());
+}
+
+TEST_F(AgainstService, AClipPublishedWithoutATitleIsListedUnderItsHandle)
+{
+    app::GenerationStore store(*auth, app::DebugSources { identity, secrets }, sleeper);
+    PlayerMaker maker;
+    library::GenerationPreviewModel model(store, maker.factory());
+    const QString clip = generate(store, tidePools(auth->machineIdentifier()));
+    ASSERT_TRUE(model.hasClip()) << store.error().value_or(QString()).toStdString();
+
+    // Titles are optional: the field stays empty and nothing is saved before publishing.
+    EXPECT_TRUE(model.title().isEmpty());
+    await(model.publish());
+    EXPECT_EQ(model.errorLine(), std::nullopt);
+    ASSERT_TRUE(model.statusLine());
+    EXPECT_EQ(model.statusLine()->text, "Added to the community feed");
+
+    const std::optional<QJsonObject> found = feedEntry(clip);
+    ASSERT_TRUE(found) << "the feed does not list the untitled clip";
     EXPECT_EQ((*found)["author"].toString(), "@tidewatcher");
 }
 
